The great-circle test cases check only the azimuth that GreatCircle returns. The result also carries the central angle in `distance` and the unresolved bearing in `azimuth0`, and a wrong value in either would pass those cases. The successful cases should pin both fields in both longitude conventions, including a path longer than a quarter turn, because distances shown to the operator rest on this arithmetic.

The rows of this test give two points, whether GreatCircle should succeed, and the expected azimuth in degrees. On success the checks verify that `east->azimuth` is finite, that it is within 1e-6 degrees of `azimuthDeg`, and that the west-positive call agrees within 1e-12. The other two members of the result are never read here. The header documents `distance` as the central angle in radians and `azimuth0` as the arccosine of the bearing cosine, both within [0, pi]. The kilometre texts probably depend on `distance`, but a rounded text is a much coarser check than the raw angle.

The row "west along equator" shows the gap. It goes from 0, 0 to 0, -30 and expects an azimuth of 270. With the present checks, a `distance` of 60 degrees, or an `azimuth0` of 270 instead of 90, would go unnoticed. With the new checks the same row also requires a central angle of 30 degrees and an `azimuth0` of 90 degrees, so either mistake fails and the message prints the value actually obtained.

I extend the existing rows with a `distanceDeg` column instead of writing a separate test, because the geometry is already there and the expected angles can be worked out by hand. From 10 north to the pole is 80 degrees, from 20 north to 10 south on one meridian is 30, and from 170 east to 170 west along the equator is 20. That last row matters most: a longitude difference that was not reduced properly could give a plausible azimuth with a wrong angle. For `azimuth0` I need no further column. An arccosine cannot tell east from west, so its expected value is the azimuth itself up to 180 degrees, and 360 minus the azimuth beyond that.

None of the present successful rows goes further than 80 degrees, so a central angle confined to the first quarter turn would still satisfy them. I add one row from 0, 0 to 0, -120, which expects an azimuth of 270 and a distance of 120. It also gives a second case where `azimuth` and `azimuth0` differ. The three rows without a result carry 0.0 in the new column, just as they do for the azimuth, and that value is not compared because there is no result to read.

The tolerances follow the ones already in use: 1e-6 degrees against the expected figure and 1e-12 radians between the two conventions. Negating both longitudes mirrors the geometry, so neither the central angle nor the bearing cosine should change, and the tight comparison is justified. The arccosine is sensitive near 0 and 180 degrees, where the meridian rows lie, but in long double a rounding error of a few units in the last place stays well below 1e-6 degrees.

@@ -168,19 +168,21 @@
     QTest::addColumn<double>("lon2");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<double>("azimuthDeg");
+    QTest::addColumn<double>("distanceDeg"); // central angle
     // No result where the azimuth is undefined: identical points, a start at a pole, or antipodes.
     // A pole as the end point is fine.
-    QTest::newRow("identical") << 44.73 << -1.04 << 44.73 << -1.04 << false << 0.0;
-    QTest::newRow("from north pole") << 90.0 << 0.0 << 10.0 << 20.0 << false << 0.0;
-    QTest::newRow("antipodes") << 10.0 << 20.0 << -10.0 << -160.0 << false << 0.0;
-    QTest::newRow("to north pole") << 10.0 << 20.0 << 90.0 << 0.0 << true << 0.0;
-    QTest::newRow("due north, same meridian") << 10.0 << 5.0 << 20.0 << 5.0 << true << 0.0;
-    QTest::newRow("due south") << 20.0 << 5.0 << -10.0 << 5.0 << true << 180.0;
-    QTest::newRow("east along equator") << 0.0 << 0.0 << 0.0 << 30.0 << true << 90.0;
-    QTest::newRow("west along equator") << 0.0 << 0.0 << 0.0 << -30.0 << true << 270.0;
-    // Across the date line the shorter way is eastward, so 90° and not 270°.
+    QTest::newRow("identical") << 44.73 << -1.04 << 44.73 << -1.04 << false << 0.0 << 0.0;
+    QTest::newRow("from north pole") << 90.0 << 0.0 << 10.0 << 20.0 << false << 0.0 << 0.0;
+    QTest::newRow("antipodes") << 10.0 << 20.0 << -10.0 << -160.0 << false << 0.0 << 0.0;
+    QTest::newRow("to north pole") << 10.0 << 20.0 << 90.0 << 0.0 << true << 0.0 << 80.0;
+    QTest::newRow("due north, same meridian") << 10.0 << 5.0 << 20.0 << 5.0 << true << 0.0 << 10.0;
+    QTest::newRow("due south") << 20.0 << 5.0 << -10.0 << 5.0 << true << 180.0 << 30.0;
+    QTest::newRow("east along equator") << 0.0 << 0.0 << 0.0 << 30.0 << true << 90.0 << 30.0;
+    QTest::newRow("west along equator") << 0.0 << 0.0 << 0.0 << -30.0 << true << 270.0 << 30.0;
+    QTest::newRow("beyond a quarter turn") << 0.0 << 0.0 << 0.0 << -120.0 << true << 270.0 << 120.0;
+    // Across the date line the shorter way is eastward, so 90° and not 270°, and 20° long.
     QTest::newRow("across the date line eastwards") << 0.0 << 170.0 << 0.0 << -170.0 << true
-                                                     << 90.0;
+                                                     << 90.0 << 20.0;
 }
 
 void TestLocator::greatCircleBearings()
@@ -206,6 +208,16 @@
     QVERIFY2(std::fabs(double(east->azimuth * kRadToDeg) - azimuthDeg) < 1e-6,
              qPrintable(QString::number(double(east->azimuth * kRadToDeg))));
     QVERIFY(std::fabs(double(west->azimuth - east->azimuth)) < 1e-12);
+    // The central angle and the arccosine azimuth0 do not depend on the convention. azimuth0 cannot
+    // tell east from west, so a westerly bearing is folded back into [0°, 180°].
+    QFETCH(double, distanceDeg);
+    const double azimuth0Deg = azimuthDeg > 180.0 ? 360.0 - azimuthDeg : azimuthDeg;
+    QVERIFY2(std::fabs(double(east->distance * kRadToDeg) - distanceDeg) < 1e-6,
+             qPrintable(QString::number(double(east->distance * kRadToDeg))));
+    QVERIFY2(std::fabs(double(east->azimuth0 * kRadToDeg) - azimuth0Deg) < 1e-6,
+             qPrintable(QString::number(double(east->azimuth0 * kRadToDeg))));
+    QVERIFY(std::fabs(double(west->distance - east->distance)) < 1e-12);
+    QVERIFY(std::fabs(double(west->azimuth0 - east->azimuth0)) < 1e-12);
 }
 
 // Expected texts from an independent double-precision computation (Python's
